Some failures in the installed-program tests hide their own cause. The Debian package test reads dpkg and dpkg-deb output without checking that the tool succeeded, and a missing Depends field throws instead of failing a check. The desktop tests keep driving windows that never appeared, cannot tell an early exit from a bad shutdown, and do not say when the settings file was never written. Their teardown can throw when a failed install leaves no usr/bin. Each of these cases should fail at its cause, with a message that explains it, and every existing check should stay.

These tests drive many outside tools, so a failure is only useful when it says which tool or step went wrong. In several places the present code carries on with an empty or missing result, and the failure surfaces later in another form. All the checks themselves are sensible. What is lacking is a stop, or a message, at the point where something first goes wrong.

The clearest case is the Depends field. The package test passes `fields.Output.find("Depends:")` straight to `substr`. If the output is `Package: dov\n` and nothing more, `find` answers `std::string::npos`, and `substr` throws `std::out_of_range`. The report then describes a string position and says nothing about a package. With the position held first and asserted against `npos`, the same output gives a failure saying that the package has no Depends field, followed by what dpkg-deb printed.

The architecture has a quieter version of the same problem. `RunCommand` returns only the standard output of a shell command, so its exit status is lost. If dpkg fails and prints nothing, the expected file name becomes `dov_`, the version, and then `_.deb`. The test then reports a missing package although the package may be perfectly good. `RunProgram` gives a `TRun` with the status and both streams, so I ask dpkg through it, and I also assert that the answer is not empty.

When the package file really is absent, the current message is cpack's output alone. It does not show the path that the test looked for, which matters because the test builds that path itself from a version and an architecture. I want the message to hold the expected path, the entries actually found in the output folder, and cpack's output. A naming mismatch can then be recognised at once, without repeating the build by hand.

The two dpkg-deb queries have no status check at all. A failed `--contents` leaves an empty listing, so each expected path is reported missing in turn, which looks like a broken install rule. The extraction is checked, but only its status is compared and its error text is discarded. The run of the packaged program compares its output without showing its errors, so a missing shared library probably appears only as an empty version string.

All these runs need the same report, so a small function that returns `::testing::AssertionResult` fits best. It succeeds for status 0, and otherwise carries the status, the standard output and the standard error under separate headings. Streaming `Output` and `Errors` by hand after every check would also work, as the cpack check does today. That has to be remembered each time, though, and it runs the two streams together without saying which is which.

In the desktop tests the trouble is the chain of windows. `ExpectTheProgramsIcon` probably makes a fatal assertion when the window id is empty, but a fatal assertion in a Google Test helper returns only from the helper. The test body goes on and calls `ClickIn` with an empty id, or builds an `xdotool` command such as `key --window  Return`. Later failures then bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the window that is missing.

I apply this only where the next step depends on the window. The photo stand is clicked to open the menu, the menu is clicked for the dialogs, and the version dialog and the refusal notice are answered with Return. The colour dialog is different: the next button press goes to the menu, so the test can still learn something without that dialog, and its check stays as it is. Wrong icon sizes, if they are reported by non-fatal expectations, still let the test continue.

The refusal notice has an extra reason. After the Return key the test expects that `WindowsNamed` finds no such window. If the notice never appeared, that expectation passes without having tested anything. Stopping beforehand means the check is reached only when there was a notice to dismiss.

Ending the program also mixes separate failures. Both tests send SIGTERM and compare `Wait(10s)` with status 0. A program that crashed while its dialogs were open gives its crash status there, as though its shutdown were at fault. One that quit by itself with status 0 even satisfies the comparison. `Wait` is documented to answer nothing while the child still runs, so a `Wait(0ms)` before the signal tells an early end from a poor answer to the signal.

I put that sequence in one member of the desktop fixture, because both tests need exactly the same one. It asserts that the program has not ended yet, that `kill` succeeds, that a status arrives within the same 10 seconds, and that the status is 0. An early end with status 1 now reads as the program ending by itself with status 1. A hang reads as a program still running 10 seconds after SIGTERM, where the present comparison shows only an empty optional.

The settings checks rely on `ReadText`, which answers an unreadable file with empty text. The second desktop test shows nothing of what it read, so a missing file and a wrong first line look the same. I check that the file exists and print the settings when their beginning is wrong. The existence check is non-fatal on purpose: if the settings went to `.config` under the home folder instead, the last check of that test still has to run and say so.

The teardown matters when the install itself failed. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and `fs::permissions` without an error code throws when `usr/bin` does not exist. That adds an exception to the report of an install that has already failed. Returning early when the folder is absent avoids it. Where the folder exists, the overload with `std::error_code` turns a failed permission change into an ordinary failure that names the folder and the reason.

On a healthy build the new checks should all hold, since they ask only for what the tests already depend on: tools that succeed, a program that runs until it is signalled, and a settings file at the path being read. The one additional demand on the program is that the packaged copy ends its `--version` run with status 0. The existing comparisons of text, paths and statuses all stay, and the 10-second limit does not move. No separate test of these messages seems worthwhile, because they appear only when something else is broken.

@@ -64,6 +64,24 @@
   for (std::string part; std::getline(stream, part, Separator);)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Whether a program ended with status 0. When it did not, the failure shows its status and what it
+// printed on each stream, since a tool may explain itself on either.
+::testing::AssertionResult Succeeded(const TRun& Run) {
+  if (Run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << Run.Status << "\nstandard output:\n"
+                                       << Run.Output << "\nstandard error:\n"
+                                       << Run.Errors;
+}
+
+// The names of a folder's entries, one a line, for the failure of a test that looks for one of
+// them.
+std::string EntriesOf(const fs::path& Folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 // The program installed once for the whole suite, below /usr in a fresh
@@ -195,19 +213,26 @@
   const test::TempDir out;
   const TRun made =
       RunProgram({DOV_CPACK, "--config", std::string(DOV_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.Path().string()});
-  ASSERT_EQ(made.Status, 0) << made.Output << made.Errors;
+  ASSERT_TRUE(Succeeded(made));
+  const TRun asked = RunProgram({"dpkg", "--print-architecture"});
+  ASSERT_TRUE(Succeeded(asked));
   // The output ends with a newline; everything from it on is cut off, so "amd64\n" names
   // "dov_<version>_amd64.deb".
-  const std::string architecture = RunCommand("dpkg --print-architecture");
-  const fs::path package =
-      out.Path() / ("dov_" + std::string(DOV_VERSION) + "_" + architecture.substr(0, architecture.find('\n')) + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(package)) << made.Output;
+  const std::string architecture = asked.Output.substr(0, asked.Output.find('\n'));
+  ASSERT_FALSE(architecture.empty()) << "dpkg named no architecture";
+  const fs::path package = out.Path() / ("dov_" + std::string(DOV_VERSION) + "_" + architecture + ".deb");
+  ASSERT_TRUE(fs::is_regular_file(package)) << package << " is not among the entries\n"
+                                            << EntriesOf(out.Path()) << "cpack printed:\n"
+                                            << made.Output;
 
   const TRun fields = RunProgram({"dpkg-deb", "--field", package.string(), "Package", "Version", "Depends"});
+  ASSERT_TRUE(Succeeded(fields));
   EXPECT_NE(fields.Output.find("Package: dov\n"), std::string::npos) << fields.Output;
   EXPECT_NE(fields.Output.find(std::string("Version: ") + DOV_VERSION + "\n"), std::string::npos) << fields.Output;
+  const std::size_t depends_at = fields.Output.find("Depends:");
+  ASSERT_NE(depends_at, std::string::npos) << "the package has no Depends field:\n" << fields.Output;
   // The Depends field and whatever follows it; the libraries below are searched for only there.
-  const std::string depends = fields.Output.substr(fields.Output.find("Depends:"));
+  const std::string depends = fields.Output.substr(depends_at);
   // Found in the programs' libraries, each with the version it needs.
   for (const char* library : {"libc6 (>=", "libstdc++6 (>=", "libqt6core6 (>=", "libqt6gui6 (>=", "libqt6widgets6 (>=",
                               "libjpeg62-turbo (>=", "zlib1g (>="})
@@ -217,6 +242,7 @@
     EXPECT_NE(depends.find(loaded), std::string::npos) << loaded << " in " << depends;
 
   const TRun listed = RunProgram({"dpkg-deb", "--contents", package.string()});
+  ASSERT_TRUE(Succeeded(listed));
   // Each path is searched for with a space before and a newline after, so that it matches whole in
   // the listing's last column and not as the prefix of a longer path.
   for (const std::string& file : std::vector<std::string>{
@@ -224,14 +250,16 @@
            "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
            "./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png",
            "./usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg", "./usr/share/man/man1/pomeli.1.gz"})
-    EXPECT_NE(listed.Output.find(" " + file + "\n"), std::string::npos) << file;
+    EXPECT_NE(listed.Output.find(" " + file + "\n"), std::string::npos) << file << " in\n" << listed.Output;
 
   // The packaged program runs.
   const test::TempDir unpacked;
   // The package is unpacked without installing it, and the program in it is run from there.
-  ASSERT_EQ(RunProgram({"dpkg-deb", "--extract", package.string(), unpacked.Path().string()}).Status, 0);
-  EXPECT_EQ(RunProgram({(unpacked.Path() / "usr" / "bin" / "pomeli").string(), "--version"}).Output,
-            std::string("pomeli (dov♪) ") + DOV_VERSION + "\n");
+  const TRun extracted = RunProgram({"dpkg-deb", "--extract", package.string(), unpacked.Path().string()});
+  ASSERT_TRUE(Succeeded(extracted));
+  const TRun packaged = RunProgram({(unpacked.Path() / "usr" / "bin" / "pomeli").string(), "--version"});
+  EXPECT_TRUE(Succeeded(packaged));
+  EXPECT_EQ(packaged.Output, std::string("pomeli (dov♪) ") + DOV_VERSION + "\n");
 }
 
 // The installed program on an X server, run by a user who cannot write
@@ -271,8 +299,26 @@
     WriteTwoColourPicture(picture_);
   }
   // Write permission on usr/bin is given back so the suite's teardown can delete the installed
-  // files.
-  void TearDown() override { fs::permissions(Usr() / "bin", fs::perms::owner_write, fs::perm_options::add); }
+  // files. Google Test calls this after a failed SetUp too, and a failed install may have left no
+  // usr/bin; then there is nothing to give back, and no exception is added to the install's report.
+  void TearDown() override {
+    const fs::path programs = Usr() / "bin";
+    if (!fs::is_directory(programs)) return;
+    std::error_code failure;
+    fs::permissions(programs, fs::perms::owner_write, fs::perm_options::add, failure);
+    EXPECT_FALSE(failure) << programs << " could not be made writable again: " << failure.message();
+  }
+
+  // SIGTERM must end the program with status 0 after it has saved, not kill it outright. A program
+  // that ended before the signal is reported as such, whatever its status was.
+  void EndWithSigterm(TChild& Program) {
+    const std::optional<int> early = Program.Wait(0ms);
+    ASSERT_FALSE(early.has_value()) << "the program ended by itself, with status " << *early;
+    ASSERT_EQ(::kill(Program.Pid(), SIGTERM), 0);
+    const std::optional<int> status = Program.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs 10 seconds after SIGTERM";
+    ASSERT_EQ(*status, 0) << "the program did not end properly on SIGTERM";
+  }
 
   TChild Start(const fs::path& File, const std::optional<std::string>& ConfigHome) {
     // Started in the user's home folder with HOME pointing there; a ConfigHome of nullopt leaves
@@ -316,11 +362,13 @@
 TEST_F(InstalledProgramOnADesktop, TakesAFileArgumentShowsItsIconEverywhereAndSavesInTheUsersFolder) {
   TChild program = Start(picture_, std::nullopt);
   const std::string window = WaitForWindow("dov♪");
-  ExpectTheProgramsIcon(window, "the photo stand");
+  // A fatal failure in the helper ends only the helper; the test must stop as well where the next
+  // step drives the window that is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsIcon(window, "the photo stand"));
 
   ClickIn(window, QPoint(40, 40));
   const std::string menu = WaitForWindow("★めにゅー★", 5s);
-  ExpectTheProgramsIcon(menu, "the menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsIcon(menu, "the menu"));
   constexpr int kButtonPitch = 24;
   // Menu buttons are 24 pixels apart and clicked at their middle: row 4 at y 108, row 1 at y 36.
   const auto press_button = [&menu](int Row) { ClickIn(menu, QPoint(52, Row * kButtonPitch + 12)); };
@@ -328,15 +376,15 @@
   ExpectTheProgramsIcon(WaitForWindow("からーおぶとけい", 5s), "the colour dialog");
   press_button(1);  // ば～じょん情報
   const std::string version = WaitForWindow("ば～じょん情報", 5s);
-  ExpectTheProgramsIcon(version, "the version dialog");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsIcon(version, "the version dialog"));
   // Return answers the version dialog; the pause lets it close before the program is ended.
   XDoTool("key --window " + version + " Return");
   std::this_thread::sleep_for(500ms);
 
-  ::kill(program.Pid(), SIGTERM);
-  // SIGTERM must end the program with status 0 after it has saved, not kill it outright.
-  ASSERT_EQ(program.Wait(10s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
   const fs::path folder = home_.Path() / ".config" / "dov";
+  // ReadText gives empty text for a missing file, so a file that was never written is named here.
+  EXPECT_TRUE(fs::is_regular_file(folder / "pomeli.ini")) << folder << " holds no pomeli.ini";
   const std::string settings = test::ReadText(folder / "pomeli.ini");
   // The settings begin with the group and the picture named on the command line, by its full path.
   EXPECT_TRUE(settings.starts_with("[POMELI]\nPictureFileName=" + picture_.string() + "\n")) << settings;
@@ -356,17 +404,22 @@
   std::ofstream(notes) << "not a picture";
   const fs::path config_home = home_.Path() / "settings elsewhere";
   TChild program = Start(notes, config_home.string());
-  ASSERT_FALSE(WaitForWindow("dov♪").empty());
+  ASSERT_FALSE(WaitForWindow("dov♪").empty()) << "the photo stand did not appear";
   const std::string notice = WaitForWindow("み～み～", 5s);
-  ExpectTheProgramsIcon(notice, "the refusal notice");
+  // Without a notice there is nothing to answer, and the check that it has gone would prove
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsIcon(notice, "the refusal notice"));
   XDoTool("key --window " + notice + " Return");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(WindowsNamed("み～み～").empty()) << "the notice was not answered";
 
-  ::kill(program.Pid(), SIGTERM);
-  ASSERT_EQ(program.Wait(10s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
+  const fs::path settings_file = config_home / "dov" / "pomeli.ini";
+  // Not fatal, so that the last check can still tell whether the settings went to ~/.config.
+  EXPECT_TRUE(fs::is_regular_file(settings_file)) << settings_file << " was not written";
+  const std::string settings = test::ReadText(settings_file);
   // The refused file is not remembered: PictureFileName is empty and width follows it.
-  EXPECT_TRUE(test::ReadText(config_home / "dov" / "pomeli.ini").starts_with("[POMELI]\nPictureFileName=\nwidth="));
+  EXPECT_TRUE(settings.starts_with("[POMELI]\nPictureFileName=\nwidth=")) << settings;
   // Nothing was created under HOME, so XDG_CONFIG_HOME was followed instead of ~/.config.
   EXPECT_FALSE(fs::exists(home_.Path() / ".config"));
 }
